The opening tests for shell windows mostly compare tab counts of the first browser, so a click that is refused but still changes the active tab passes. So does a favorite that opens an extra tab in another browser of the window. Please make these tests notice both. Also check that a favorite loaded with another profile lands in its own space, and cover returning to an open favorite when its tab and the active browser belong to different profiles, in both directions. Existing checks stay, and browser behaviour does not change.

The tests around OnRowClicked and OpenFavorite rest largely on `tabs()->count()`. That number belongs to one browser, the one behind `adapter_`, and it says how many tabs there are, not which one is in front or which entry they carry. For a single browser that opens one favorite this is a fair measure. It becomes weak when a click is meant to do nothing, and when a window holds browsers of two profiles.

The loop over `kRows` shows the first weakness. It reads `count`, clicks the row and compares the new count with `count + kOpens[i]`. For a refused row `kOpens[i]` is 0, so the check only says that no tab appeared. If a refused row made some other open tab active, the count would be the same before and after, and the test would pass although the user saw the page change.

The click on a deleted favorite after the loop has the same gap. It expects the count to be unchanged and says nothing about the active tab. The calls with "sp_gone" and "en_gone" are a little stricter, because they are followed by checks of both the count and `adapter_->space_id()`. Still, activating another tab of the `home_` space would satisfy both of those checks.

For the refused clicks I want to remember the active `WebContents` before the click and compare it afterwards. In the loop one comparison can serve both outcomes: `kOpens[i] == 0` has to equal `front == tabs()->GetActiveWebContents()`. A refused row must keep the front tab, and a row that opens must replace it. A separate array of expectations would only repeat what `kOpens` already states.

Two inputs make this concrete. At index 0 `kOpens[i]` is 0, so the present check accepts any outcome with the same count, while the new one also requires the same active tab. At index 2, the third row, the loop's own comment says that a tab is added and stays open. There the count must grow by 1 as it does today, and in addition `front` must no longer be active, which is what opening in front means.

Comparing pointers is safe here. The tab strip owns its contents and destroys them when a tab closes, so a stale pointer could in principle equal the address of a new tab. In the loop, however, the old front tab stays open while the new one is created, so two live objects cannot share an address. For the deleted favorite I read the pointer after `RemoveNode`, so that only the click lies between the two reads.

The second weakness is about entries. `EntryOf` reads the entry of one `WebContents`, and the tests use it on the active tab. Nothing asks how many tabs in the window carry a given entry. If a favorite opened in the right browser and also left a copy in another one, the active tab would look correct and the copy would go unnoticed.

I therefore want a fixture helper that walks `window_->browser_windows()`, goes through each strip and counts the tabs whose entry matches. I considered comparing each browser's total tab count instead, but a browser that goes to the back parks on a placeholder tab, and surplus placeholders are cleaned up in a posted task. Totals can thus shift for reasons unrelated to favorites. Counting by entry ignores placeholders, since a tab without an entry reads as an empty string.

The helper also sharpens the case where a row carries both a tab id and an entry. That test already expects the same count and `open` as the active tab. If the click also tied the existing tab to the favorite, both expectations would hold and the test would miss it. Asking for 0 tabs of `entry` at that point fixes the meaning of "nothing more": the tab comes forward and does not become the favorite's tab.

For the profile that loads first, the present checks compare the visible URL and the entry of the opened tab. They do not say which space the tab belongs to or which space the second browser shows. I want both to be `theirs`, and exactly one tab of the entry in the window. The check of the space on the tab uses `IsTabInSpace`, and `space_id()` is the adapter's own record of the space it displays, so the two could disagree if one were left unset.

The case worth a new test is returning to an open favorite across profiles. OpenFavorite takes the id of the favorite's open tab, and the window can hold that tab in a browser that is not active. The test opens a favorite of a space in "Profile 3", then a favorite of `work_`, and then asks for the first one again by its tab id. The second browser must become active with the same `WebContents` in front, and the entry must still have 1 tab. A wrong second copy would make that number 2.

I also want the return trip, because the two browsers do not have the same history. One starts with the fixture and the other is created after a profile load. Asking for the `work_` favorite by its tab id must bring `adapter_` back and leave that entry with 1 tab as well. I compare the contents pointer for it too, so that a closed and reopened tab cannot pass as the original.

Timing needs care. Opening in another profile is asynchronous, so the test runs the loop until it is idle after every OpenFavorite call, including those that probably finish at once. That keeps the test independent of which step is posted. The number of browsers is asserted before index 1 is read, since reading past the end of the list would crash instead of reporting a failure. The profile name differs from "Profile 1" used by the neighbouring test, although the profile manager is probably fresh for each test anyway.

Apart from this, the comment at the top needs two small corrections. It lists what the tests check, and the count of an entry's tabs across the window belongs in that list. It also says that asynchronous openings are checked before and after RunUntilIdle, whereas the new test looks only once the loop is idle. The existing expectations stay as they are, and no code outside the tests is involved.

@@ -1,9 +1,9 @@
 /*
  * Drives OnRowClicked and OpenFavorite and checks which tab ends up active, which entry and space
- * it is tied to, and how many tabs exist. The fixture starts with two spaces of one profile and a
- * browser showing the first. Later tests add spaces of other profiles, where opening is
- * asynchronous: the state is checked before and after RunUntilIdle, or the windows are closed in
- * between.
+ * it is tied to, how many tabs exist, and how many tabs of the whole window an entry has. The
+ * fixture starts with two spaces of one profile and a browser showing the first. Later tests add
+ * spaces of other profiles, where opening is asynchronous: the state is checked before and after
+ * RunUntilIdle, or only once the loop is idle, or the windows are closed in between.
  */
 #include <memory>
 #include <string>
@@ -93,6 +93,20 @@
         .GetLastCommittedEntry()
         ->GetTransitionType();
   }
+  // Counts the tabs tied to the entry in every browser of the window, so that a copy opened in the
+  // wrong browser shows up too. Placeholder tabs have no entry and do not disturb the number.
+  int TabsOfEntry(const std::string& entry_id) {
+    int found = 0;
+    for (ShellBrowserWindow* adapter : window_->browser_windows()) {
+      TabStripModel* strip = adapter->browser()->tab_strip_model();
+      for (int i = 0; i < strip->count(); ++i) {
+        if (EntryOf(strip->GetWebContentsAt(i)) == entry_id) {
+          ++found;
+        }
+      }
+    }
+    return found;
+  }
   bool FavoriteTipShown() {
     return ToastText(window_->toasts().current()).starts_with(u"This favorite");
   }
@@ -115,6 +129,8 @@
   window_->OnRowClicked(FavoriteRow(entry, ShellWindow::TabIdOf(open)));
   EXPECT_EQ(count, tabs()->count());
   EXPECT_EQ(open, tabs()->GetActiveWebContents());
+  // Nor does the click tie that tab to the favorite named by the row.
+  EXPECT_EQ(0, TabsOfEntry(entry));
 
   // Without its tab the favorite opens in front, tied to the row's entry.
   window_->OnRowClicked(FavoriteRow(entry));
@@ -160,14 +176,19 @@
     SCOPED_TRACE(i);
     // Counted afresh for each row, because the third one adds a tab that stays open.
     const int count = tabs()->count();
+    content::WebContents* const front = tabs()->GetActiveWebContents();
     window_->OnRowClicked(kRows[i]);
+    // A refused row keeps the tab in front; a row that opens puts its new tab there.
+    EXPECT_EQ(kOpens[i] == 0, front == tabs()->GetActiveWebContents());
     EXPECT_EQ(count + kOpens[i], tabs()->count());
   }
   // A favorite deleted after its row was built.
   library().RemoveNode(entry);
   const int count = tabs()->count();
+  content::WebContents* const front = tabs()->GetActiveWebContents();
   // The row still names the removed entry, so the lookup at click time has to catch it.
   window_->OnRowClicked(FavoriteRow(entry));
+  EXPECT_EQ(front, tabs()->GetActiveWebContents());
   EXPECT_EQ(count, tabs()->count());
 }
 
@@ -229,6 +250,9 @@
   // Together with the call before it, this pairs one good id with one unknown id each way, so both
   // lookups in OpenFavorite are covered.
   window_->OpenFavorite(work_, "en_gone", 0);
+  // The favorite shown before is still in front, and still has its one tab.
+  EXPECT_EQ(opened, tabs()->GetActiveWebContents());
+  EXPECT_EQ(1, TabsOfEntry(entry));
   EXPECT_EQ(count, tabs()->count());
   EXPECT_EQ(home_, adapter_->space_id());
 }
@@ -252,6 +276,48 @@
       second->browser()->tab_strip_model()->GetActiveWebContents();
   EXPECT_EQ(GURL("https://theirs.test/"), opened->GetVisibleURL());
   EXPECT_EQ(entry, EntryOf(opened));
+  // The browser shows the favorite's space, and no copy was left in the first browser.
+  EXPECT_EQ(theirs, second->space_id());
+  EXPECT_TRUE(IsTabInSpace(opened, theirs));
+  EXPECT_EQ(1, TabsOfEntry(entry));
+}
+
+TEST_F(ShellWindowOpeningTest, AnOpenFavoriteOfAnotherProfileIsShownAgain) {
+  const std::string theirs =
+      library().CreateSpace(u"Theirs", "Profile 3", "", "");
+  const std::string entry = Favorite(theirs, "https://theirs.test/");
+  window_->OpenFavorite(theirs, entry, 0);
+  RunUntilIdle();
+  ASSERT_EQ(2u, window_->browser_windows().size());
+  ShellBrowserWindow* second = window_->browser_windows()[1];
+  TabStripModel* their_tabs = second->browser()->tab_strip_model();
+  content::WebContents* opened = their_tabs->GetActiveWebContents();
+  ASSERT_EQ(entry, EntryOf(opened));
+
+  // A favorite of the first space brings the first browser back; the other profile's tab stays
+  // open behind it.
+  const std::string mine = Favorite(work_, "https://w.test/");
+  window_->OpenFavorite(work_, mine, 0);
+  RunUntilIdle();
+  ASSERT_EQ(adapter_, window_->active_browser_window());
+  content::WebContents* my_tab = tabs()->GetActiveWebContents();
+  EXPECT_EQ(mine, EntryOf(my_tab));
+  EXPECT_EQ(1, TabsOfEntry(entry));
+
+  // The tab id leads to the browser behind, which comes forward with that same tab.
+  window_->OpenFavorite(theirs, entry, ShellWindow::TabIdOf(opened));
+  RunUntilIdle();
+  EXPECT_EQ(2u, window_->browser_windows().size());
+  EXPECT_EQ(second, window_->active_browser_window());
+  EXPECT_EQ(opened, their_tabs->GetActiveWebContents());
+  EXPECT_EQ(1, TabsOfEntry(entry));
+
+  // The same holds on the way back to the first profile.
+  window_->OpenFavorite(work_, mine, ShellWindow::TabIdOf(my_tab));
+  RunUntilIdle();
+  EXPECT_EQ(adapter_, window_->active_browser_window());
+  EXPECT_EQ(my_tab, tabs()->GetActiveWebContents());
+  EXPECT_EQ(1, TabsOfEntry(mine));
 }
 
 TEST_F(ShellWindowOpeningTest, AWindowGoneWhileTheProfileLoadsOpensNothing) {
